The subtitle encoding test can pass when nothing was read. If the plain UTF-8 file and the encoded one fail in the same way, their failure messages compare equal and the case counts as good. An event line with too few leading fields also passes for subtitle text. Such cases should fail with the reason, and the text read should be shown to hold the text written.

FirstText returns one string for two different things: the text of the first event, or a description of why there is none, such as "error: " plus the reason or "no events". The loop in the encoding test calls it once for Srt(c.utf8) to get `want` and once for c.bytes, and then only checks that the two strings are equal. Nothing ever compares `want` with c.utf8, so the expected value comes from the same code that is under test.

That lets a broken reader pass. Suppose ParseSubtitleText refuses SubRip text with the reason "unknown format". Both calls then return "error: unknown format", EXPECT_EQ holds, and the case is green although no cue was read. The same happens when both calls return "no events". Where a case's bytes are the plain file itself, the comparison sets one call against an identical one, so it can hardly fail at all.

The loop that cuts the leading fields has a smaller hole of the same sort. When no comma is left, find returns npos, and npos + 1 wraps to 0, so substr keeps the whole string. A line "0,0,Default,Hello" is cut three times, the remaining five rounds change nothing, and "Hello" comes back as if eight fields had preceded it. With the new check the fourth round finds no comma and the helper fails, quoting the line. A well-formed line such as "0,0,Default,,0,0,0,,Hello, you" still loses exactly eight fields and gives "Hello, you", with the comma in the text kept.

I separate the outcome from the text: FirstText returns a ::testing::AssertionResult and hands the text out through a parameter. EXPECT_TRUE then prints the reason for a failure next to the case label, and a failure can no longer be mistaken for a subtitle. Checking in the loop whether `want` starts with "error: " would be shorter, but it leaves the two meanings mixed and has to know each failure wording. A plain bool would work too, but it needs another string for the reason. The signature can change freely because the helper belongs to this test file.

The loop also needs an anchor outside the reader, so it now requires `want` to contain c.utf8. I ask for containment instead of equality because this check is about the characters surviving, and any styling the media library might put around them is not its concern. The comparison of the encoded file's text with `want` stays, so a difference between the two is still caught in full, and its message still names the encoding detected for the encoded bytes. I use EXPECT and not ASSERT, so one bad case does not hide the others. If both reads fail, the two strings may still be equal, but the failed reads are already recorded by then.

@@ -39,18 +39,25 @@
   return "1\n00:00:01,000 --> 00:00:02,500\n" + text + "\n\n2\n00:00:03,000 --> 00:00:04,000\n" + text + "\n";
 }
 
-// The text of the first event, after its eight leading fields.
-std::string FirstText(const std::string& bytes, std::string& encoding) {
+// Puts the text of the first event, after its eight leading fields, into `text`; a failure says
+// why there is none, so that it can never be taken for a subtitle's text.
+::testing::AssertionResult FirstText(const std::string& bytes, std::string& text, std::string& encoding) {
   std::string utf8, error;
-  if (!SubtitleBytesToUtf8(bytes, utf8, encoding, error)) return "error: " + error;
+  if (!SubtitleBytesToUtf8(bytes, utf8, encoding, error))
+    return ::testing::AssertionFailure() << "not converted: " << error;
   TParsedSubtitles parsed;
-  if (!ParseSubtitleText(utf8, parsed, error)) return "error: " + error;
-  if (parsed.Events.empty()) return "no events";
-  std::string line = parsed.Events[0].Line;
+  if (!ParseSubtitleText(utf8, parsed, error)) return ::testing::AssertionFailure() << "not parsed: " << error;
+  if (parsed.Events.empty()) return ::testing::AssertionFailure() << "no events";
+  text = parsed.Events[0].Line;
   // Exactly eight cuts, not a cut at the last comma, because the text itself may hold commas, as
   // "Un café à Zürich, déjà vu" does.
-  for (int i = 0; i < 8; ++i) line = line.substr(line.find(',') + 1);
-  return line;
+  for (int i = 0; i < 8; ++i) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+      return ::testing::AssertionFailure() << "fewer than eight leading fields: " << parsed.Events[0].Line;
+    text = text.substr(comma + 1);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SubtitleText : public ::testing::Test {
@@ -80,10 +87,14 @@
   };
   std::string encoding;
   for (const auto& c : cases) {
-    // The expected line comes from the plain UTF-8 file; the next call overwrites `encoding`, so
-    // the message names the encoding detected for the encoded bytes.
-    const std::string want = FirstText(Srt(c.utf8), encoding);
-    EXPECT_EQ(FirstText(c.bytes, encoding), want) << c.label << " read as " << encoding;
+    std::string want, got;
+    // The expected line comes from the plain UTF-8 file, and must itself hold the text written.
+    EXPECT_TRUE(FirstText(Srt(c.utf8), want, encoding)) << c.label << ", the plain UTF-8 file";
+    EXPECT_NE(want.find(c.utf8), std::string::npos) << c.label << ", the plain UTF-8 file gave: " << want;
+    // This call overwrites `encoding`, so the last message names the encoding detected for the
+    // encoded bytes.
+    EXPECT_TRUE(FirstText(c.bytes, got, encoding)) << c.label;
+    EXPECT_EQ(got, want) << c.label << " read as " << encoding;
   }
 }
 
